BoxesOpenCentredOnTheMainWindow checks the boxes against the main window at a single position. A box that kept to a fixed spot on the screen, or to the place where it first opened, could pass. Please have the test also cover the main window after the operator has moved it, and again once it is back, so that boxes that fail to follow their owner are caught.

The loop in BoxesOpenCentredOnTheMainWindow runs each entry of cases once and compares the box returned by boxOf with w.frameGeometry(). Nothing in the loop changes where w stands, so every comparison uses the same owner rectangle. The check therefore cannot distinguish a box that is centred on the window from one that opens at a fixed point which happens to coincide with the window's centre. A centre remembered from the first box would pass for the same reason, and so would the middle of the screen if the window opened there.

Suppose the frame of w is 800 by 600 at 0,0. QRect::center() is then 399,299, and a box that always opens around 399,299 passes all five cases today. Once the window has moved by 40,30, the owner's centre is 439,329, while that box still sits at 399,299. The Manhattan distance is 70 pixels, far more than a centring check should tolerate. A box that follows the window has its centre near 439,329 and passes. The reverse move brings the owner's centre back to 399,299, which catches a place remembered from the moved position.

I run the existing cases at three positions instead of writing a separate test with its own table. The questions and the way they are asked are already right, and only the owner's position is missing as a variable. Each kind of box, the platform's GPIB error included, is then opened before the move, after it and after the return. The final check that the existing file still holds "kept\n" stays after the loops, so it now covers the extra refusals as well. I leave the box asked from a dialog alone, because its owner is that dialog and not the main window.

The move needs some care, because a window system may apply it late or adjust the position slightly for the frame. I put it in a fixture helper, moveMainWindow, which processes events and then uses test::waitUntil, with a limit of one second, until w.pos() is within 4 pixels of the target. The centring check reads w.frameGeometry() afresh for each box, so a small frame adjustment does not distort the result. If the window does not get there, the helper fails with both positions in the message. ASSERT_NO_FATAL_FAILURE then ends the test, so the boxes are not measured against a window that never moved. A move of 0,0 meets the same condition, so the first position needs no special case.

The offset is deliberately modest. Qt may shift a dialog to keep it on the screen, and a large move could make a correct box look off-centre. At 40,30 the boxes should stay clear of the screen edges, since they are probably much smaller than the main window. A second SCOPED_TRACE names the position, so a failure tells which box was wrong and where the window stood.

@@ -79,6 +79,17 @@
         return where;
     }
 
+    // Moves the main window as the operator would drag it and waits until it
+    // stands there, give or take what the platform makes of its frame.
+    void moveMainWindow(const QPoint& by) {
+        const QPoint target = w.pos() + by;
+        w.move(target);
+        QApplication::processEvents();
+        ASSERT_TRUE(test::waitUntil([&] { return (w.pos() - target).manhattanLength() <= 4; }, 1000))
+            << "main window at " << w.pos().x() << "," << w.pos().y() << ", wanted at " << target.x() << ","
+            << target.y();
+    }
+
     // Saving the configuration under the name of a file that is there: the
     // file dialog (a stand-in that closes as the platform's does) and then
     // the program's question.
@@ -122,9 +133,23 @@
         {"file exists again", [this] { saveOverExistingFile(); }},
         {"GPIB error", [this] { p.seams.platformError("GPIB error", "GPIB"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectCentredOn(boxOf(c.ask), w.frameGeometry());
+    // A box that kept to one place, wherever that is, would be off the
+    // window's centre before or after a move.
+    const struct {
+        const char* where;
+        QPoint by;
+    } moves[] = {
+        {"main window where it opened", QPoint(0, 0)},
+        {"main window moved", QPoint(40, 30)},
+        {"main window moved back", QPoint(-40, -30)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.where);
+        ASSERT_NO_FATAL_FAILURE(moveMainWindow(move.by));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectCentredOn(boxOf(c.ask), w.frameGeometry());
+        }
     }
     // Nothing was answered with OK: the file is as it was.
     EXPECT_EQ(test::slurp(existing), "kept\n");
